The fragmentation test for the controller buffer sizes sends one 1500-byte payload for each buffer profile. It therefore never tries a payload that exactly fills one controller buffer, or one that is a single byte longer, which is where an off-by-one in the splitting would appear. It also checks only the lengths of the fragments.

Let each case choose its payload size, and cover the exact-fit and one-byte-over sizes for both profiles. Also check that fragments carry the right handle word and the right bytes, and that a fully sent payload leaves nothing handed back.

The size test builds one ACL packet, gives it to a `RecordingPort` and examines what the port writes. The payload length is the local constant `kPayload`, fixed at 1500, and the comment on `fragments` in `WiringCase` repeats that number. A case can therefore choose the controller profile and the expected sizes, but not the length of the packet that is split.

1500 is a comfortable value for both profiles. With a packet size of 1025, `data_size` is 1021 and the payload splits into 1021 and 479 bytes, well away from a boundary. With a packet size of 196, `data_size` is 192, so eight fragments are needed and the single credit lets one go. A comparison that is wrong by one in the send path would probably pass both cases, because neither payload is close to a multiple of the data size.

The interesting inputs are the full buffer and the full buffer plus one byte. For the first profile a payload of 1021 makes `needed` equal to 1, and the whole packet of 1025 bytes should leave in one write. A payload of 1022 makes `needed` equal to 2, and the second write carries a single byte, so it is 5 bytes long with its header. With the present lines neither input can be expressed, since every case gets 1500.

The second profile adds the credit limit to the same edge. A payload of 192 needs one fragment and has one credit, so it goes out completely. A payload of 193 needs two fragments but still has one credit: one write of 196 bytes leaves, and the rest comes back with a length of 193 - 192 + 4, which is 5. These two inputs both expect one write, and only the handed-back buffer tells them apart. That is why the branch for a completely sent payload should also require `handed_back` to be empty, where today it only compares `carried` with the payload length.

I make the payload length a field of `WiringCase`, next to the other sizes, and keep the two existing cases at 1500 with their names and expected counts. A second test dedicated to boundaries would have to repeat the packet construction and the checks on the writes. Looping over several lengths inside the test body would need an expected count for each length, and a failure would not name the length in the test name. A table row gives both directly. Because the length is no longer a compile-time constant, the buffer size and `p_buf->len` need explicit `UINT16` casts, in line with the casts already used for `needed`.

The length checks alone also miss some faults. A port could write the right number of bytes from the wrong position, or send the second fragment with the start-of-packet bits, and every present check on a write would still hold. The payload is already filled with the low byte of each index, so each byte of a write can be compared with its position in the whole payload, using `carried` as the base. With a 1022-byte payload, the only payload byte of the second write must be 1021 modulo 256, which is 253.

For the handle word, the test itself writes 0x2042 into the first header, from handle 0x0042 and the 0x20 in the high byte. Later fragments should have the continuing bits instead, and the transport's header already defines that conversion as `HCIT_ACL_CONT_HANDLE`, which gives 0x1042 here. The first write is recognised by `carried` being zero, which is safe because every payload in the table is longer than zero and the first write carries at least one byte of it.

I use `ASSERT_EQ` for the byte comparison so that a shifted fragment stops at the first wrong byte rather than printing hundreds of failures, and the message gives the position in the payload. I leave out larger payloads, such as two full buffers of 1021 bytes: they would need a buffer of more than 2000 bytes, and whether the buffer pools provide one still has to be checked. The sizes I choose never exceed the 1500 bytes that the test allocates today.

@@ -40,7 +40,8 @@
   std::function<sim::Profile()> profile;
   UINT16 pkt_size;
   UINT16 credits;
-  size_t fragments;  // of a 1500-byte payload that leave at once
+  UINT16 payload;    // bytes after the ACL header of the packet to send
+  size_t fragments;  // of that payload that leave at once
 };
 
 class WiringSizeTest : public WiringTest, public ::testing::WithParamInterface<WiringCase> {};
@@ -59,23 +60,23 @@
   // The transport fragments to BTU_AclPktSize; the first header is the one L2CAP writes from the
   // same controller data size, and L2CAP lets at most its credit count of fragments go at once.
   HCIT_RegisterPktSizes(BTU_AclPktSize, BTU_BleAclPktSize);
-  constexpr UINT16 kPayload = 1500;
+  const UINT16 payload = c.payload;
   constexpr UINT16 kHandle = 0x0042;
   const UINT16 data_size = btu_cb.hcit_acl_data_size;
-  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE + 8 + 4 + kPayload));
+  auto* p_buf = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + 8 + 4 + payload)));
   ASSERT_NE(p_buf, nullptr);
   p_buf->event = BT_EVT_TO_LM_HCI_ACL;
   p_buf->offset = 8;
-  p_buf->len = 4 + kPayload;
-  const UINT16 needed = static_cast<UINT16>((kPayload + data_size - 1) / data_size);
+  p_buf->len = static_cast<UINT16>(4 + payload);
+  const UINT16 needed = static_cast<UINT16>((payload + data_size - 1) / data_size);
   p_buf->layer_specific = needed < c.credits ? needed : c.credits;
   UINT8* p = reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset;
-  const UINT16 first_len = kPayload < data_size ? kPayload : data_size;
+  const UINT16 first_len = payload < data_size ? payload : data_size;
   p[0] = static_cast<UINT8>(kHandle);
   p[1] = static_cast<UINT8>((kHandle >> 8) | 0x20);
   p[2] = static_cast<UINT8>(first_len);
   p[3] = static_cast<UINT8>(first_len >> 8);
-  for (UINT16 i = 0; i < kPayload; ++i) p[4 + i] = static_cast<UINT8>(i);
+  for (UINT16 i = 0; i < payload; ++i) p[4 + i] = static_cast<UINT8>(i);
 
   RecordingPort port;
   port.Send(p_buf);
@@ -85,19 +86,31 @@
     ASSERT_GE(w.size(), 4u);
     EXPECT_LE(w.size(), c.pkt_size);
     EXPECT_EQ(static_cast<size_t>(w[2] | (w[3] << 8)), w.size() - 4);  // header announces its payload
+    // Only the first fragment starts the packet; each later one continues it on the same handle.
+    EXPECT_EQ(w[0] | (w[1] << 8), carried == 0 ? (kHandle | 0x2000) : HCIT_ACL_CONT_HANDLE(kHandle));
+    // The bytes go on where the fragment before ended.
+    for (size_t i = 4; i < w.size(); ++i) {
+      ASSERT_EQ(w[i], static_cast<UINT8>(carried + i - 4)) << "payload byte " << (carried + i - 4);
+    }
     carried += w.size() - 4;
   }
   if (c.fragments < needed) {
     ASSERT_EQ(port.handed_back.size(), 1u);  // the rest waits for the controller's credits
-    EXPECT_EQ(port.handed_back[0], kPayload - carried + 4);
+    EXPECT_EQ(port.handed_back[0], payload - carried + 4);
   } else {
-    EXPECT_EQ(carried, kPayload);
+    EXPECT_EQ(carried, payload);
+    EXPECT_TRUE(port.handed_back.empty());  // nothing is left to wait
   }
 }
 
 const WiringCase kWiringCases[] = {
-    {"Acl1021x8", [] { return sim::DefaultProfile(); }, 1025, 8, 2},
-    {"Acl192x1", [] { return sim::SmallBufferProfile(); }, 196, 1, 1},
+    {"Acl1021x8", [] { return sim::DefaultProfile(); }, 1025, 8, 1500, 2},
+    {"Acl1021x8ExactFit", [] { return sim::DefaultProfile(); }, 1025, 8, 1021, 1},
+    {"Acl1021x8OneByteOver", [] { return sim::DefaultProfile(); }, 1025, 8, 1022, 2},
+    {"Acl192x1", [] { return sim::SmallBufferProfile(); }, 196, 1, 1500, 1},
+    {"Acl192x1ExactFit", [] { return sim::SmallBufferProfile(); }, 196, 1, 192, 1},
+    // Two fragments needed, one credit: the last byte is handed back.
+    {"Acl192x1OneByteOver", [] { return sim::SmallBufferProfile(); }, 196, 1, 193, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Profiles, WiringSizeTest, ::testing::ValuesIn(kWiringCases),
                          [](const ::testing::TestParamInfo<WiringCase>& info) { return info.param.name; });
